After a successful export, the message line should say what the capture had already lost. Today only a single-session export mentions dropped bytes, and only while that session is still in the store. An all-sessions pcapng export reads "Exported to ..." even when the capture has dropped data or taken whole sessions off its list. A session that has left the store gets the same plain text. In both cases users may take an incomplete file for a complete one. Please report these losses too. When nothing was lost, and for a session that is merely trimmed, the text should stay as it is.

ExportDoneText builds the sentence that both windows show after a successful RunExport. It starts with an empty note and fills it in one case only: the kind is not kPcapngAll, store.Session(id) finds the session, and that session is trimmed(). Every other path returns "Exported to " plus the path with nothing after it. That plain text is right when the capture kept everything, but it also appears in two situations where the capture has lost data.

The first is the all-sessions export. The present comment explains that there is no single session to report drops for, which is true, but it doesn't follow that there is nothing to report. CaptureStore works to a memory limit and drops the oldest chunks first. Once no chunk is left, it takes ended sessions off the list. An all-sessions pcapng covers the listed sessions with what was kept of them, so it is the export most exposed to these losses, and it is the one that says nothing about them.

The second is a session that is no longer in the store when the text is made. The present condition treats a missing session like an untrimmed one, as its comment says. According to the store's contract, an ended session leaves the list only when no chunks are held any more. The note therefore disappears just when the loss is greatest. This can happen in normal use, because the capture may go on while the Save dialog is open. The file then probably holds little or nothing of the session, and the user should get a hint of that.

For the all-sessions case I use store.Counts(). It already carries bytes_dropped, sessions_dropped and sessions_total for the whole store, and it is documented as cheap because no session is copied. The alternative is to call Sessions() and add up bytes_dropped over the result. That copies every listed session, and it misses the bytes of sessions that have already left the list, which are also absent from the file. The store-wide figure is the one that matches what the user doesn't get.

The two figures are independent, so the note has to handle each alone and both together. A session that relayed no bytes can leave the list without adding to bytes_dropped, and a capture can drop chunks while every session stays listed. CaptureLossNote collects whichever parts are nonzero, joins them with "and", and returns an empty string when both are zero. SessionsText picks "session" or "sessions" by the total, since a very small limit could lead to "1 of 1 session".

Take a store with bytes_dropped 1024, sessions_dropped 2 and sessions_total 17, exported with kPcapngAll to /x/sessions.pcapng. The present code gives "Exported to /x/sessions.pcapng". The new code gives "Exported to /x/sessions.pcapng; the capture had dropped 1.0 KiB and 2 of 17 sessions". With no bytes dropped but the same two sessions gone, the ending is "; the capture had dropped 2 of 17 sessions". With both counts at zero the text is the same as today.

For a single session, SessionLossNote keeps the existing wording for a trimmed one: with bytes_dropped 1024 the text still ends in "; the capture had dropped 1.0 KiB of it". If store.Session(id) returns nothing, today's text is only "Exported to /x/session-2.txt", and the new text adds "; the capture no longer holds the session". I don't write that everything was dropped from the file, because the export may have read the chunks before they went. The sentence about the capture is true either way. No byte figure is possible here, because the record that held it is gone.

The same timing caveat applies to the counts. They are read after the export, so in a running capture they can include drops that came after the file was written. The present single-session note already reads the store at that moment, so this is no new kind of inaccuracy, and it errs towards warning. Taking the figures before the export would need another value passed between RunExport and ExportDoneText, which would change their signatures and both windows. That is too much for a status message.

The signature of ExportDoneText stays the same, so the windows need no change. Tests should pin down the all-sessions text for a store that lost nothing, one that lost bytes only, one that lost sessions only and one that lost both. They should also cover an untrimmed session, a trimmed one and an id the store lacks. A CaptureStore with a small limit, or a limit of 0 that holds no chunk at all, should make the byte losses easy to produce. The comment at the top of the file should also say that the done text covers losses, since that is now part of what it reports for all kinds.

@@ -2,15 +2,50 @@
  * Turns the Sessions window's Export choice into a check, the Save dialog's offer, the export call
  * and the message line's text. ExportRefusal is meant to be asked first. ExportFileOfferFor then
  * fills the dialog, and RunExport writes the chosen path through the session_export functions.
- * ExportDoneText or ExportFailedText reports the outcome.
+ * ExportDoneText or ExportFailedText reports the outcome. ExportDoneText adds what the capture had
+ * lost: of the one session, or of the whole capture for the all-sessions kind.
  */
 #include "ui/sessions/export_command.h"
+
+#include <cstdint>
 
 #include "capture/session_label.h"
 #include "ui/sessions/session_export.h"
 #include "ui/sessions/session_texts.h"
 
 namespace portwick {
+
+namespace {
+
+// "1 session", "17 sessions".
+std::string SessionsText(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " session" : " sessions");
+}
+
+// What the capture had lost of session `id`, to follow the path; empty when nothing.
+std::string SessionLossNote(const CaptureStore& store, SessionId id) {
+  const std::optional<CapturedSession> session = store.Session(id);
+  // An ended session leaves the store only when no chunk is held any more. Its figures are gone
+  // with it, so the note can only say that it left.
+  if (!session) return "; the capture no longer holds the session";
+  if (!session->trimmed()) return "";
+  return "; the capture had dropped " + SizeText(session->bytes_dropped) + " of it";
+}
+
+// The same for all sessions together: the bytes dropped, also those of sessions no longer listed,
+// and how many sessions have left the list. Either can happen without the other.
+std::string CaptureLossNote(const CaptureCounts& counts) {
+  std::string lost;
+  if (counts.bytes_dropped > 0) lost = SizeText(counts.bytes_dropped);
+  if (counts.sessions_dropped > 0) {
+    if (!lost.empty()) lost += " and ";
+    lost += std::to_string(counts.sessions_dropped) + " of " + SessionsText(counts.sessions_total);
+  }
+  if (lost.empty()) return "";
+  return "; the capture had dropped " + lost;
+}
+
+}  // namespace
 
 std::optional<std::string> ExportRefusal(const CaptureStore* store, SessionExportKind kind,
                                          SessionId id) {
@@ -72,14 +107,9 @@
 
 std::string ExportDoneText(const CaptureStore& store, SessionExportKind kind, SessionId id,
                            const std::string& path) {
-  std::string note;
-  // The all-sessions export has no single session to report drops for.
-  if (kind != SessionExportKind::kPcapngAll) {
-    // No note when the session is no longer in the store or nothing of it was trimmed.
-    if (std::optional<CapturedSession> session = store.Session(id); session && session->trimmed()) {
-      note = "; the capture had dropped " + SizeText(session->bytes_dropped) + " of it";
-    }
-  }
+  // The all-sessions export has no single session to report on, so it takes the store-wide counts.
+  const std::string note = kind == SessionExportKind::kPcapngAll ? CaptureLossNote(store.Counts())
+                                                                 : SessionLossNote(store, id);
   return "Exported to " + path + note;
 }
 
